An output path can name a descriptor that another process holds open, such as /proc/4242/fd/1. If that descriptor is a pipe, the path resolves to a new file called something like "pipe:[81234]" inside /proc. If it is a deleted file, the path resolves to a new file whose name ends in " (deleted)". Neither is what the user named. A pipe or device reached this way should be written in place. A regular file with no usable path should be refused with a message naming the given path. Links that lead where they say must resolve as they do now.

ResolveOutput follows links by hand: it calls lstat on the path, reads the link's text with readlink, joins relative text to the folder that holds the link, and goes round again. That is right for an ordinary symbolic link, where the text is the whole meaning of the link. It is wrong for the entries in /proc/PID/fd. The kernel jumps straight from such an entry to the open file, and the text readlink returns is only a description of it.

This process's own descriptors never run into this, because OwnDescriptor is asked before lstat in every round. Another process's descriptor is not matched there, so it is handled like any link. Take /proc/4242/fd/1, where process 4242 has a pipe as standard output. The text is "pipe:[81234]", which does not start with a slash, so the path becomes "/proc/4242/fd/pipe:[81234]". On the next round lstat fails with ENOENT, and the result is kFile with that path. The caller then probably tries to create a file inside /proc and fails with an error about a name the user never typed.

The deleted file is worse, because it can appear to succeed. If process 4242 has /tmp/card.png open and that file has been unlinked, the text is "/tmp/card.png (deleted)". lstat finds nothing there, and the result is kFile with "/tmp/card.png (deleted)". A stray file of that name is then probably created, and the picture never reaches the file the path stands for. A process in another mount namespace gives a third variant: the text can be a path that exists here but names a different file.

I could look for "pipe:[" at the start or " (deleted)" at the end of the text. I decide against it, because a real file may have a name ending in " (deleted)", and the mount namespace case has no marker at all. What matters is whether the link and its text lead to the same thing. The new HiddenTarget asks exactly that: it calls stat on the link, which lets the kernel follow it, and stat on the path the text gives, and compares st_dev and st_ino. If they agree, the text can be trusted and the loop continues as before.

I do not want this comparison for every link. Some network or user-space filesystems may not give stable inode numbers, and a false mismatch would refuse a perfectly good output file. Only the kernel's own links in /proc can disagree with their text, so OnProc first checks that the link's st_dev is that of /proc. A link in a user's folder that points to /proc/4242/fd/1 still works: it is followed by its text, and the /proc entry is then examined in the next round.

When there is a mismatch, the type of the real target decides. A folder is refused with the same message as any other folder. A pipe or a device is returned as kInPlace with the link's own path, since opening that path is the one way to reach it. With the example above, the new result is kInPlace with "/proc/4242/fd/1", which OpenInPlace opens with O_WRONLY, and the bytes go into the pipe.

A regular file without a usable path needs a choice. Opening it in place would reach it, but OpenInPlace does not pass O_TRUNC, so a shorter picture would leave the tail of the old contents behind. Adding truncation would mean a failed write destroys the old contents, while regular files are promised to be created or replaced whole. There is no name here at which a whole replacement could be put, so I refuse it. For the deleted file, the new outcome is the error "cannot write /proc/4242/fd/1: the open file behind it has no path here".

Three cases keep their present result. If process 4242 writes to /tmp/log.png and that name still leads to the same file, both stat calls agree and the result is kFile with "/tmp/log.png". A terminal at /dev/pts/3 is likewise followed to its own path and opened in place there. If stat on the link fails, there is no target to compare, so HiddenTarget returns nothing and the text is followed.

Sockets need no branch of their own. A mismatching socket also comes back as kInPlace, and OpenInPlace sees it through stat and tries to connect to the link's path. A socket that is bound to a name can accept that. An unbound one should be refused by connect, and that error is reported against the given path. The comment in OpenInPlace has to say that the path may now itself be a link, because until now it was always the end of the links.

The readlink code moves into LinkedPath with its checks unchanged: a failed call raises errno, and a result that fills the buffer raises ENAMETOOLONG. I move it because the loop now needs the next path as a value beside the current one, instead of overwriting path at once. The message prefix for refusals now has three users, so it goes into a small Refuse helper, and the folder text stays the same word for word. The check against kMaxLinks still comes before the link is read, so the limit is the same for /proc links.

There is a window between resolving and opening in which the other process may close the descriptor or reuse its number. The path is then opened for whatever it stands for at that moment. A device or FIFO found by name has the same kind of window today, so I leave it alone.

A test should fork a child that holds a pipe and keeps running, resolve /proc/CHILD/fd/N, and expect kInPlace with that same path. It should then open it and read the written bytes from the other end. A second test has the child hold an unlinked regular file, expects PngWriteError containing the given path, and checks that no " (deleted)" file appears. Two more should pin what stays: a child's descriptor on a file that still has its name gives kFile with that name, and /proc/self/fd/1 still gives kDescriptor.

@@ -23,7 +23,8 @@
 constexpr int kMaxLinks = 40;
 
 // The descriptor a path such as /proc/self/fd/1 stands for, when its folder
-// is this process's (or this thread's) descriptor folder.
+// is this process's (or this thread's) descriptor folder. Another process's
+// descriptors are links like any other here; see HiddenTarget.
 std::optional<int> OwnDescriptor(const std::string& path) {
   // Splits at the last slash: "/proc/self/fd/1" gives the folder "/proc/self/fd/" and the name
   // "1"; a path with no slash is never taken as a descriptor.
@@ -43,13 +44,57 @@
   return std::nullopt;
 }
 
+[[noreturn]] void Refuse(const std::string& given, const std::string& reason) {
+  throw PngWriteError("cannot write " + given + ": " + reason);
+}
+
+// The path that the text of the link at `path` gives.
+std::string LinkedPath(const std::string& path, const std::string& given) {
+  char link[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), link, sizeof link);
+  if (length < 0) RaiseWriteFailure(given, errno);
+  // readlink adds no terminator and cuts off what does not fit, so a result that fills the
+  // buffer is refused.
+  if (static_cast<std::size_t>(length) == sizeof link) RaiseWriteFailure(given, ENAMETOOLONG);
+  const std::string text(link, static_cast<std::size_t>(length));
+  // A relative link is read from the folder that holds it: "out/img.png" linking to "../a.png"
+  // becomes "out/../a.png".
+  const std::size_t slash = path.rfind('/');
+  if (text.starts_with('/') || slash == std::string::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Whether a link, given its lstat result, is one of those in /proc: the only
+// ones that can lead elsewhere than their text says.
+bool OnProc(const struct stat& link) {
+  struct stat proc {};
+  return stat("/proc", &proc) == 0 && link.st_dev == proc.st_dev;
+}
+
+// The mode of what the /proc link at `path` leads to, when `next`, the path
+// its text gives, names something else or nothing. The kernel goes from
+// /proc/PID/fd/N straight to the open file; the text only describes it, as
+// "pipe:[81234]" or "/tmp/card.png (deleted)", or as a path that holds in
+// that process's mount namespace and not in this one.
+std::optional<mode_t> HiddenTarget(const std::string& path, const std::string& next) {
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return std::nullopt;
+  struct stat named {};
+  if (stat(next.c_str(), &named) == 0 && named.st_dev == target.st_dev &&
+      named.st_ino == target.st_ino) {
+    return std::nullopt;
+  }
+  return target.st_mode;
+}
+
 }  // namespace
 
 OutputTarget ResolveOutput(const std::string& given) {
   std::string path = given;
   // Each round checks for an own descriptor before lstat, so "/dev/stdout" is first read as a link
   // to "/proc/self/fd/1" and matched as descriptor 1 on the next round, without the fd entry
-  // itself being followed.
+  // itself being followed. An entry of another process is not matched there: it is followed only
+  // when its text leads to the same file as the entry itself.
   for (int links = 0;; ++links) {
     if (const std::optional<int> descriptor = OwnDescriptor(path)) {
       return {OutputTarget::Kind::kDescriptor, *descriptor, path};
@@ -57,39 +102,39 @@
     struct stat status {};
     // lstat, not stat, so that each link is seen and followed here one step at a time.
     if (lstat(path.c_str(), &status) != 0) {
-      // Nothing there yet (a dangling link's target, too): a new file.
+      // Nothing there yet (a dangling link's target, too): a new file. The text of a /proc link
+      // that hides its target is not looked up here; the round that read it has returned.
       if (errno == ENOENT) return {OutputTarget::Kind::kFile, -1, path};
       RaiseWriteFailure(given, errno);
     }
     // Returns the path at the end of the links, so a replacement is written there and the link
     // itself stays.
     if (S_ISREG(status.st_mode)) return {OutputTarget::Kind::kFile, -1, path};
-    if (S_ISDIR(status.st_mode)) throw PngWriteError("cannot write " + given + ": it is a folder");
+    if (S_ISDIR(status.st_mode)) Refuse(given, "it is a folder");
     // Anything neither a regular file, a folder nor a link (a device, FIFO or socket) is written
     // in place.
     if (!S_ISLNK(status.st_mode)) return {OutputTarget::Kind::kInPlace, -1, path};
     // links counts the links already followed: 40 are followed, and a 41st is refused with ELOOP.
     if (links == kMaxLinks) RaiseWriteFailure(given, ELOOP);
-    char link[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), link, sizeof link);
-    if (length < 0) RaiseWriteFailure(given, errno);
-    // readlink adds no terminator and cuts off what does not fit, so a result that fills the
-    // buffer is refused.
-    if (static_cast<std::size_t>(length) == sizeof link) RaiseWriteFailure(given, ENAMETOOLONG);
-    const std::string next(link, static_cast<std::size_t>(length));
-    // A relative link is read from the folder that holds it.
-    const std::size_t slash = path.rfind('/');
-    // A relative target is joined to the link's folder: "out/img.png" linking to "../a.png"
-    // becomes "out/../a.png".
-    path = next.starts_with('/') || slash == std::string::npos ? next
-                                                               : path.substr(0, slash + 1) + next;
+    const std::string next = LinkedPath(path, given);
+    if (OnProc(status)) {
+      if (const std::optional<mode_t> mode = HiddenTarget(path, next)) {
+        if (S_ISDIR(*mode)) Refuse(given, "it is a folder");
+        // A regular file is replaced whole at its path, and this one has none to replace.
+        if (S_ISREG(*mode)) Refuse(given, "the open file behind it has no path here");
+        // A pipe or a device is reached through the link itself.
+        return {OutputTarget::Kind::kInPlace, -1, path};
+      }
+    }
+    path = next;
   }
 }
 
 int OpenInPlace(const std::string& path, const std::string& given) {
   struct stat status {};
-  // stat follows links. A socket cannot be opened with open, so it is connected to as a Unix
-  // stream socket.
+  // The path may itself be a link, to what another process holds open (/proc/PID/fd/N); stat,
+  // connect and open all follow it. A socket cannot be opened with open, so it is connected to
+  // as a Unix stream socket.
   if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
